An entry is meant to count as empty when it shows nothing at all, but one that holds only a direction mark or another character that reorders the display is treated as filled in. Such a mark is easily pasted along with a value and left behind when the value is deleted. The field then looks blank, yet an optional entry is taken as given and a blank row as started. Entries made only of characters that show nothing, reordering ones included, should count as empty. A number containing a reordering character must still be refused.

The fault is in what `isEmptyEntry` asks of `VisibleText`. It returns true when the view is empty, and the view of a text that is not plain comes from `withoutInvisibleCharacters`. That function removes only the characters that show nothing and reorder nothing. The direction marks, embeddings, overrides and isolates stay in its result, so that a reading of the number refuses them. For reading a number this is a sensible choice, but for emptiness it is wrong, because a reordering character shows nothing either.

Take an entry holding only U+200E, the left-to-right mark. Its code is not below `firstFormatCharacter`, which is U+00AD, so the early return does not apply. `holdsFormatCharacter` is true, `plain` is false, and `withoutInvisibleCharacters` gives back the same single character. The view has length 1, so `isEmptyEntry` answers false for a field in which the user sees nothing. With the reordering characters taken out as well, the view has length 0 and the answer is true.

This matters to callers. The trend form treats a row as blank only when its date, creatinine and cystatin C are all empty, and it asks the same question about the optional cystatin C alone. The command-line equations use it to decide whether an entry with a default was left out. In each case a stray mark turns an omitted entry into a given one, and the user is probably told to correct a field that looks blank.

The cause is that `VisibleText` promises the text the user sees but delivers that text plus the reordering characters. I want the class to keep its promise, so the view will come from `withoutFormatCharacters`, which drops every character that shows nothing, the reordering ones included. The expression in `isEmptyEntry` can then stay as it is, and the meaning of "what is seen" is settled in one place.

The alternative is to leave the class alone and call `withoutFormatCharacters` directly in `isEmptyEntry`. That would be shorter, but the class would still call a text visible when it holds characters nobody can see, and emptiness and number reading would work from two different ideas of the visible text. The next use of `view()` could fall into the same trap.

Changing the view has one consequence that needs care. `reorders()` currently looks for a reordering character in the same `text` member that the view returns. Once the view has lost those characters, that search would always come back false, so the class has to remember the text as it was entered and ask the question of that. I therefore replace the single `text` member with `entered` and `seen`. Both are views, so a plain text is still not copied, and `reorders()` still scans only when it is called on a text that is not plain.

The check in `wholeTextNumber` also becomes more important. Take "1", U+202E, "2". Today `reorders()` is true and the result is `nullopt`, and even without that check the view would still hold the override for `wholeStringVal` to meet. Under the new class the view is "12", which would read as a valid number if it were reached. The check already stands before that reading, and `entered` still holds U+202E, so the result remains `nullopt`. I will say in the comment there why the check has to come first, since moving it would silently accept a number the user may see in another order.

The other cases keep their answers. A zero-width space alone is already empty, and a zero-width space followed by a direction mark becomes empty too. A blank next to a mark leaves the blank in the view, so it still does not count as empty. A number with a soft hyphen inside reads as before, because both removing functions take out a character that only shows nothing. A mark alone also remains no number, since `reorders()` is true for it.

Tests should pin down that `isEmptyEntry` is true for U+200E alone, for U+202E alone, and for U+200B followed by U+200E, and false for a space followed by U+200E. On the number side, `positiveEntry` and `wholeNumberEntry` should both give `nullopt` for "1", U+202E, "2", and for "12" followed by U+200E, while "1", U+00AD, "2" should still give 12. The refusals are the ones I care about most, because they would break if `reorders()` were ever asked of the seen text again.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// The text the user sees, and where that is the text itself (nearly always), no copy of it.
+// The text the user sees: the text entered without any character that shows nothing, the ones
+// that reorder what is displayed included. Where that is the text itself (nearly always), no copy
+// of it is made.
 class VisibleText {
 public:
     explicit VisibleText(QStringView text)
-        : text(text)
+        : entered(text)
+        , seen(text)
         , plain(!holdsFormatCharacter(text))
     {
         if (!plain) {
-            visible = withoutInvisibleCharacters(text);
-            this->text = visible;
+            visible = withoutFormatCharacters(text);
+            seen = visible;
         }
     }
 
-    QStringView view() const { return text; }
-    // A text that is displayed in another order than it is read.
-    bool reorders() const { return !plain && holdsReorderingCharacter(text); }
+    // What is left to see: empty when the text holds nothing but characters that show nothing.
+    QStringView view() const { return seen; }
+    // A text that is displayed in another order than it is read. Only the text as entered tells:
+    // the character that reorders it shows nothing itself, so what is seen no longer holds it.
+    bool reorders() const { return !plain && holdsReorderingCharacter(entered); }
 
 private:
+    // The text as it was given, with the characters that show nothing.
+    QStringView entered;
+    // Holds what is seen where that differs from the text entered; unused otherwise.
     QString visible;
-    QStringView text;
+    // Either the text entered or the whole of visible.
+    QStringView seen;
     // Nothing in it shows nothing, and so nothing reorders it.
     bool plain;
 };
@@ -39,6 +48,8 @@
     // A first character before the first one that shows nothing is seen.
     if (!text.isEmpty() && text.front().unicode() < firstFormatCharacter)
         return false;
+    // A character that reorders what is displayed shows nothing by itself: a direction mark left
+    // behind in a field that looks blank does not fill it.
     return VisibleText(text).view().isEmpty();
 }
 
@@ -52,7 +63,9 @@
     if (std::optional<double> value = wholeStringVal(text))
         return value;
     const VisibleText visible(text);
-    // A text that is displayed in another order than it is read is no number.
+    // A text that is displayed in another order than it is read is no number. This has to be asked
+    // before the view is read: the view no longer holds the character that reorders the text, and
+    // "1" and "2" with such a character between them would read as 12.
     if (visible.reorders())
         return std::nullopt;
     return wholeStringVal(visible.view());
